The configuration round-trip fuzz target spells out the seven register factors twice: once to compare the loaded settings with the re-read ones, and once to decide whether the second save must match the first. If the two lists drift apart, the target either reports a false crash or misses a lost factor. Please have both checks work from a single list of factors, with the target accepting and rejecting the same inputs as today.

The target walks over the seven factors of a `RegisterMap` in two unrelated places. `SameSettings` calls `SameFactor` once for each of `FactorSP`, `FactorPV`, `FactorOut`, `FactorHys`, `FactorKp`, `FactorKi` and `FactorKd`. Later, `LLVMFuzzerTestOneInput` builds the `finite` flag from seven `std::isfinite` calls on the same members. The two lists agree today, but nothing ties them together. A factor missing from the `finite` expression would let an infinite value reach the byte comparison of the two saves, which would probably abort although the file simply has no spelling for infinity. A factor missing from `SameSettings` would weaken the comparison without any sign of it.

I want one array of pointers to members, `kFactors`, and two small functions that loop over it: `SameFactors` for the comparison and `FiniteFactors` for the condition on the second save. All seven members are plain `float` fields of `RegisterMap`, so `float RegisterMap::*` covers them, and a range-based `for` needs no new header. `SameFactor` stays as it is, because the rule for one pair of values, together with its comment about -0, is still what the loop applies.

I considered folding the addresses and layouts into the same table. Each of those is listed only once in this target, and `SameLayouts` starts with a special case for maps that read as today's, so a wider table would add indirection without removing any repetition. Computing the finite condition inside `SameSettings` would also avoid the second list, but it would mix two questions: whether the values agree, and whether the second save has to be byte-identical. Two functions over one array keep those questions apart.

The results have to stay the same for odd values. Take a loaded `FactorKp` of -0 that comes back as 0. Today `SameFactor(-0, 0)` is true because the two compare equal, and `finite` is true, so the saves are compared. With the loops, `SameFactors` reaches the same `SameFactor` call, `FiniteFactors` returns true, and the saves are compared as before. Now take a loaded `FactorKi` of infinity with the other factors finite. Today `SameFactor` accepts any partner for it and `finite` is false, so the second save is skipped. The loops also accept the pair, and `FiniteFactors` returns false at `FactorKi`. The finiteness test still looks at the loaded map and not the re-read one, which matters because the re-read value may well be finite.

The local reference `m` in the fuzz entry point serves only the `finite` expression, so it goes away with it. There is no separate test to write, since the target is itself the check. What should hold is that any existing corpus input gives the same outcome, and inputs with a negative zero factor and with a factor too large for a `float` are the ones most worth replaying.

@@ -23,6 +23,27 @@
 // -0 is written as "0" and reads back as +0, which scales alike.
 bool SameFactor(float a, float b) { return !std::isfinite(a) || a == b; }
 
+// The factors of a register map, in the file's order.
+constexpr float RegisterMap::*kFactors[] = {
+    &RegisterMap::FactorSP, &RegisterMap::FactorPV, &RegisterMap::FactorOut, &RegisterMap::FactorHys,
+    &RegisterMap::FactorKp, &RegisterMap::FactorKi, &RegisterMap::FactorKd,
+};
+
+bool SameFactors(const RegisterMap& m, const RegisterMap& n) {
+  for (const auto factor : kFactors) {
+    if (!SameFactor(m.*factor, n.*factor)) return false;
+  }
+  return true;
+}
+
+// Whether the file can spell every factor of the map.
+bool FiniteFactors(const RegisterMap& m) {
+  for (const auto factor : kFactors) {
+    if (!std::isfinite(m.*factor)) return false;
+  }
+  return true;
+}
+
 // A map that reads as today's is saved without its layout lines and comes
 // back with the default layouts, which read and write alike.
 bool SameLayouts(const RegisterMap& m, const RegisterMap& n) {
@@ -40,10 +61,7 @@
          a.Link.StopBitCount == b.Link.StopBitCount && a.Poll.PollTime == b.Poll.PollTime &&
          m.ControllerType == n.ControllerType && m.AddrSP == n.AddrSP && m.AddrPV == n.AddrPV &&
          m.AddrOut == n.AddrOut && m.AddrHys == n.AddrHys && m.AddrKp == n.AddrKp && m.AddrKi == n.AddrKi &&
-         m.AddrKd == n.AddrKd && SameFactor(m.FactorSP, n.FactorSP) && SameFactor(m.FactorPV, n.FactorPV) &&
-         SameFactor(m.FactorOut, n.FactorOut) && SameFactor(m.FactorHys, n.FactorHys) &&
-         SameFactor(m.FactorKp, n.FactorKp) && SameFactor(m.FactorKi, n.FactorKi) &&
-         SameFactor(m.FactorKd, n.FactorKd) && SameLayouts(m, n);
+         m.AddrKd == n.AddrKd && SameFactors(m, n) && SameLayouts(m, n);
 }
 
 }  // namespace
@@ -62,10 +80,6 @@
   const korvane::EntryTexts entriesAgain = korvane::ParseConfiguration(saved, again);
   if (!SameSettings(loaded, again)) std::abort();
   // A second save of what was read back gives the same file.
-  const RegisterMap& m = loaded.Map;
-  const bool finite = std::isfinite(m.FactorSP) && std::isfinite(m.FactorPV) && std::isfinite(m.FactorOut) &&
-                      std::isfinite(m.FactorHys) && std::isfinite(m.FactorKp) && std::isfinite(m.FactorKi) &&
-                      std::isfinite(m.FactorKd);
-  if (finite && korvane::ComposeConfiguration(again, entriesAgain, '.') != saved) std::abort();
+  if (FiniteFactors(loaded.Map) && korvane::ComposeConfiguration(again, entriesAgain, '.') != saved) std::abort();
   return 0;
 }
